When the game runs in another language, alerts appear translated, but the test store's confirmation and the sample ad page still open with English wording. The player then sees two languages on screens that come from the same layer.

The confirmation's title and note and the sample page's title should appear in the current game language, as alert texts do. Product names and price labels stay as the store gives them, and a text without a translation stays as written. If the plugin has no localizer, texts, including alert texts, should appear unchanged. A missing screen must still answer no at once.

Three kinds of request leave this layer for a screen: the store confirmation, the sample ad page and the alert. Only the alert handler translates anything. It walks over title, text, yes and no and passes each through plugin.localize before it calls openAlert. The store handler passes r.title and r.note straight to openStoreConfirm, and the sample handler passes r.title straight to openSampleAd.

The cause is that each handler is a separate lambda written out inside Install, and the translation loop sits inside one of them. Nothing makes the other two handlers aware of it. The alert body is also the longest of the three, so the step that all of them need is buried in the middle of the wiring.

I therefore want one translation step that all three handlers use. ToGameLanguage takes the plugin and a list of string pointers and replaces each string with its wording. It keeps the detail that the alert loop already respects: localize appends to its output, so every text needs a fresh empty string, which then replaces the original.

The handler bodies move into three functions in the anonymous namespace: ShowStoreConfirm, ShowSamplePage and ShowAlertScreen. Install keeps a single line for each, which captures this and hands over the plugin and the request. Each function then reads in the same order: look up Services, deal with a missing screen, translate, open. Private methods on PlatformSetup would also work, but they would need declarations in its header for code that only this file uses.

I considered calling Localization::TextReader::LocalizedRef directly in the store and sample handlers. That would be shorter, but it would give the layer two translation routes. plugin.localize is a public member that a test can replace, and the alert already goes through it. If the new texts go the same way, one replacement covers all three screens.

Another option is to translate when the request is built, inside TestStore or SampleAdChannel. I do not like that, because those classes would then need to know about languages. The handlers here are the point where a request turns into something a player sees, and this file already includes the text reader.

The order of setup inside Install needs a moment of thought. The store and sample handlers are assigned before plugin.localize gets its value. That is harmless, because the lambdas capture this and read plugin.localize only when a request arrives. The language column is likewise read from Modules::indexLanguage on each call, so a language chosen after Install applies to the next screen that opens.

As an example, suppose the table has the row "Test purchase" with the Spanish text "Compra de prueba", and Spanish is the current column. Under the present lines openStoreConfirm receives "Test purchase". Under the new lines it receives "Compra de prueba". The note is treated in the same way, while r.productName and r.priceLabel arrive unchanged in both cases.

Now suppose the row is missing. LocalizedRef is documented to return the message itself when the table has no text for it, so the page still gets "Test purchase", exactly as it does now. This means the change is safe to have before the translations exist, but it also means the table needs rows for the new texts before a player sees any difference. Whether "MultiLanguageData" already has them still has to be checked.

I leave the product name and price label alone on purpose. The price label is store data rather than wording, and a product name probably comes from the catalogue, where it should match what the player saw on the buy button. Translating the name only on the confirmation could make the two disagree.

A missing screen must keep its present meaning. Without openStoreConfirm the request is answered false, without openSampleAd it is done with false, and without openAlert the onNo handler runs if there is one. The one difference is that the alert now checks for its screen before it translates, so no lookup is wasted on texts that nobody will see. The answer is the same either way.

There is one more case in which behaviour changes. Today the alert calls plugin.localize without testing it, so a cleared localizer would throw std::bad_function_call. The plugin's own declaration describes localize as identity when unset, so ToGameLanguage returns early in that case and the texts stay as written. Install always sets a localizer, so this matters only to code that clears it afterwards.

It is possible that a page behind openStoreConfirm or openSampleAd already translates its title. That should be checked, but a second pass would probably do no harm, because an already translated text is unlikely to be a key in the table and so comes back as it is. For callers nothing changes in how they install the layer: the game passes its engine and the character page test passes nullptr, and the signature and return value stay.

A test should install with sample ads on, replace plugin.localize with a function that appends the text in square brackets, and set capturing callbacks in Services. Calling store->confirmView with the title "Test purchase" should then deliver "[Test purchase]", a bracketed note and an unbracketed product name and price label. Calling sample->pageView should deliver a bracketed title with the kind and seconds as given. Further checks should clear openStoreConfirm and openSampleAd and expect an immediate false, and should clear plugin.localize and expect an alert with its original texts.

@@ -3,10 +3,15 @@
  * channel, SDK front, prompts, toasts and purchases. Requests go from the SDK front to the
  * channel, and replies from the store or sample channel return through the receiver to that same
  * channel's slots. Anything that needs a screen goes through the callbacks in Services, which are
- * looked up at call time and may be unset. Install must succeed before the shared instances point
- * here; after that, Tick has to run regularly with real time.
+ * looked up at call time and may be unset. Titles, notes, questions and answers are put into the
+ * game's language just before they reach such a screen; product names and price labels pass as
+ * the store gives them. Install must succeed before the shared instances point here; after that,
+ * Tick has to run regularly with real time.
  */
 #include "platform/PlatformSetup.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/state/Modules.h"
 #include "core/state/Services.h"
@@ -16,6 +21,18 @@
 #include "localization/TextReader.h"
 
 namespace {
+// Replaces each text with its wording in the game's language. Called as a screen opens, so a
+// language chosen after Install counts. Without a localizer the texts stay as written.
+void ToGameLanguage(const PluginManager& plugin, std::initializer_list<std::string*> texts) {
+    if (!plugin.localize) return;
+    for (std::string* t : texts) {
+        // A fresh string for each text, because localize appends to its output.
+        std::string shown;
+        plugin.localize(*t, shown);
+        *t = std::move(shown);
+    }
+}
+
 // Ticks the platform parts on real time: a video freezes game time, and its time-out, the
 // sample page's bar and the toasts must go on.
 class PlatformHost : public zs::Component {
@@ -27,6 +44,44 @@
         setup->Tick(e.time.unscaledDeltaTime);
     }
 };
+
+// The test store's confirmation. The product's name and price label are not wording of this
+// layer and pass as they are.
+void ShowStoreConfirm(const PluginManager& plugin, StoreConfirmRequest r) {
+    auto& s = Services::Get().platform;
+    // With no confirm screen the request is answered false at once, so the store is not left
+    // waiting for a reply.
+    if (!s.openStoreConfirm) return r.answer(false);
+    ToGameLanguage(plugin, {&r.title, &r.note});
+    s.openStoreConfirm(r.title, r.note, r.productName, r.priceLabel, std::move(r.answer));
+}
+
+// The sample channel's page, for videos and interstitials alike.
+void ShowSamplePage(const PluginManager& plugin, SampleAdRequest r) {
+    auto& s = Services::Get().platform;
+    // As for the store, a missing page reports false instead of leaving the ad request open.
+    if (!s.openSampleAd) return r.done(false);
+    ToGameLanguage(plugin, {&r.title});
+    s.openSampleAd(static_cast<int>(r.kind), r.title, r.seconds, std::move(r.done));
+}
+
+// The alert: a question with two answers.
+void ShowAlertScreen(const PluginManager& plugin, AlertRequest r) {
+    auto& s = Services::Get().platform;
+    // With no alert screen the question counts as answered no.
+    if (!s.openAlert) {
+        if (r.onNo) r.onNo();
+        return;
+    }
+    ToGameLanguage(plugin, {&r.title, &r.text, &r.yes, &r.no});
+    auto yes = std::move(r.onYes), no = std::move(r.onNo);
+    // Merges two optional handlers into one yes/no callback; an answer whose handler is empty
+    // does nothing.
+    s.openAlert(r.title, r.text, r.yes, r.no, [yes, no](bool y) {
+        if (y && yes) yes();
+        if (!y && no) no();
+    });
+}
 } // namespace
 
 PlatformSetup::~PlatformSetup() {
@@ -63,52 +118,19 @@
         channel = std::move(noAdChannel);
     }
     // What opens above this layer goes through the one Services object.
-    store->confirmView = [](StoreConfirmRequest r) {
-        auto& s = Services::Get().platform;
-        // With no confirm screen the request is answered false at once, so the store is not left
-        // waiting for a reply.
-        if (!s.openStoreConfirm) return r.answer(false);
-        s.openStoreConfirm(r.title, r.note, r.productName, r.priceLabel, std::move(r.answer));
-    };
+    store->confirmView = [this](StoreConfirmRequest r) { ShowStoreConfirm(plugin, std::move(r)); };
     if (sample) {
-        sample->pageView = [](SampleAdRequest r) {
-            auto& s = Services::Get().platform;
-            // As for the store, a missing page reports false instead of leaving the ad request
-            // open.
-            if (!s.openSampleAd) return r.done(false);
-            s.openSampleAd(static_cast<int>(r.kind), r.title, r.seconds, std::move(r.done));
-        };
+        sample->pageView = [this](SampleAdRequest r) { ShowSamplePage(plugin, std::move(r)); };
         sample->placeholderView = [](int adType, bool shown) {
             if (auto& f = Services::Get().platform.showAdPlaceholder) f(adType, shown);
         };
     }
-    // Toasts and questions are written in English and shown in the game's language (the
+    // Toasts, questions and page titles are written in English and shown in the game's language (the
     // resource texts are keyed by that wording, their columns in the table's order).
     plugin.localize = [](const std::string& text, std::string& out) {
         out.append(Localization::TextReader::LocalizedRef(text, Modules::indexLanguage));
     };
-    plugin.alertView = [this](AlertRequest r) {
-        auto& s = Services::Get().platform;
-        // Each text is translated into a fresh string because localize appends to its output; the
-        // result then replaces the original.
-        for (std::string* t : {&r.title, &r.text, &r.yes, &r.no}) {
-            std::string shown;
-            plugin.localize(*t, shown);
-            *t = std::move(shown);
-        }
-        // With no alert screen the question counts as answered no.
-        if (!s.openAlert) {
-            if (r.onNo) r.onNo();
-            return;
-        }
-        auto yes = std::move(r.onYes), no = std::move(r.onNo);
-        // Merges two optional handlers into one yes/no callback; an answer whose handler is empty
-        // does nothing.
-        s.openAlert(r.title, r.text, r.yes, r.no, [yes, no](bool y) {
-            if (y && yes) yes();
-            if (!y && no) no();
-        });
-    };
+    plugin.alertView = [this](AlertRequest r) { ShowAlertScreen(plugin, std::move(r)); };
     toasts.present = [](const std::string* text) {
         if (auto& f = Services::Get().platform.showToast) f(text);
     };
